The picture fuzzer promises well-formed PNGs, but its PNG check only follows chunk lengths. A picture with a wrong chunk checksum, with no image data, or with a missing or wrong resolution passes today, although viewers would reject it or print its bars at the wrong width. For the PNGs it draws, the fuzzer should also check every chunk's CRC, require image data, and, when a resolution is set in the options used, require that the PNG carries that resolution as the header promises. The checks should stay quick enough to run on every drawn PNG.

RequirePng walks the chunks by their length fields. It checks the signature, that each chunk lies within the picture, that IHDR comes first with a length of 13 and a positive width and height, and that IEND ends exactly at the last byte. The step `at += 12 + length` jumps over the four CRC bytes without reading them, and no chunk type between the first and the last is looked at. So the comment at the top of the fuzzer, which speaks of well-formed PNG, claims more than the code verifies.

The resolution matters just as much, because VexloSymbolTools.h says that with a resolution the PNG carries it in a pHYs chunk. The fuzzer sets options by name, dpi among them, yet RequirePng receives only the bytes and their size, so it cannot tell whether a resolution was asked for. A symbol whose pHYs is missing or wrong has the right pixels and still prints at the wrong physical size.

For the CRC I write a small table-driven CRC-32 in the fuzzer. Linking a compression library for it would need a build change, and calling whatever routine the PNG writer uses would compare that code with itself. An independent implementation is the point of the check. The table is built once and kept in a static local, because a bit-by-bit loop over every byte would slow each run for larger pictures. The checksum covers the four type bytes and the data, so it starts at `png + at + 4` and spans `length + 4` bytes, and the stored value sits at `png + at + 8 + length`. The existing bounds check comes first, so both reads stay inside the picture.

For the resolution, RequirePng takes the dpi as a third argument, where 0 means none. A helper finds the option in `optionTable` by its C name, "dpi", and reads `given` and `value` from the options. I look it up by name because the header documents that name, and the search stops at a broken rule if the table no longer holds it, so the check cannot silently switch itself off. Null options mean the defaults, and the helper returns 0 for them.

pHYs stores pixels per metre as a whole number, so the dpi cannot be compared directly. An inch is 0.0254 metres, which means that `perMetre * 254` should equal `dpi * 10000` apart from rounding. I allow a difference of 254, which is one pixel per metre, because the header does not say how the value is rounded. The arithmetic is in int64_t, so a large stored value cannot overflow it.

Two examples show the difference. Take a PNG whose IEND chunk has length 0 and a stored CRC of 0: today `at` reaches `size`, `last` is "IEND", and the picture passes. With the new check the computed CRC is 0xAE426082, which differs from 0, so the fuzzer aborts. Now take a dpi of 300. A pHYs value of 11811 gives 2999994 against 3000000, a difference of -6, and passes. A writer that stores 300 unconverted gives 76200 and aborts, while today that picture passes as well.

The PNG format itself settles the remaining conditions. There must be at least one IDAT chunk, and pHYs must come before it, occur once, be 9 bytes long and have unit 1 for metres. Without a resolution I leave a pHYs chunk unjudged, since the header promises nothing explicit for that case.

The SVG branch keeps its own check, and the call in Draw passes the options it already has. The fuzzer is itself the test, so what has to be pinned down is that good pictures still pass with a dpi, without one and with null options. A seed input that sets dpi on a valid font text would probably reach the new branch quickly.

@@ -3,7 +3,8 @@
 // human-readable text, and buffer sizes around the one needed, and checks
 // the rules of every call: results and messages as the header says, a
 // buffer written exactly when what is written fits and never beyond its
-// size, pictures that are well-formed SVG and PNG, texts read before any
+// size, pictures that are well-formed SVG and PNG, a PNG that carries the
+// resolution set in the options, texts read before any
 // buffer that holds them is written, and the drawing functions judging the
 // options as VexloCheckPictureOptions does.
 //
@@ -65,22 +66,53 @@
     return value;
 }
 
-// The chunks of a PNG, each whole: IHDR first with a width and height, IEND last.
-void RequirePng(const char* png, size_t size) {
+// The CRC-32 of a PNG chunk, computed here and not by the code under test.
+uint32_t Crc32(const char* bytes, size_t size) {
+    static const std::vector<uint32_t> table = [] {
+        std::vector<uint32_t> values(256);
+        for (uint32_t i = 0; i < 256; ++i) {
+            uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) != 0 ? 0xEDB88320u : 0u);
+            values[i] = value;
+        }
+        return values;
+    }();
+    uint32_t crc = 0xFFFFFFFFu;
+    for (size_t i = 0; i < size; ++i)
+        crc = table[(crc ^ static_cast<unsigned char>(bytes[i])) & 0xFF] ^ (crc >> 8);
+    return ~crc;
+}
+
+// The chunks of a PNG, each whole and with its CRC: IHDR first with a width
+// and height, pixels, IEND last; with a `dpi` other than 0, a pHYs that says it.
+void RequirePng(const char* png, size_t size, int32_t dpi) {
     Require(size > 8 && std::memcmp(png, "\x89PNG\r\n\x1A\n", 8) == 0);
     size_t at = 8;
     std::string last;
+    bool pixels = false, resolution = false;
     for (bool first = true; at + 12 <= size; first = false) {
         const uint32_t length = BigEndian(png + at);
         Require(at + 12 + length <= size);
         const std::string type(png + at + 4, 4);
+        Require(BigEndian(png + at + 8 + length) == Crc32(png + at + 4, length + 4));
         if (first)
             Require(type == "IHDR" && length == 13 && BigEndian(png + at + 8) > 0 &&
                     BigEndian(png + at + 12) > 0);
+        if (type == "IDAT") pixels = true;
+        if (dpi != 0 && type == "pHYs") {
+            Require(!pixels && !resolution && length == 9 && png[at + 16] == 1);
+            const int64_t perMetre = BigEndian(png + at + 8);
+            Require(BigEndian(png + at + 12) == perMetre);
+            // An inch is 0.0254 m; rounding may take up to one pixel per metre.
+            const int64_t off = perMetre * 254 - int64_t{dpi} * 10000;
+            Require(off >= -254 && off <= 254);
+            resolution = true;
+        }
         last = type;
         at += 12 + length;
     }
     Require(at == size && last == "IEND");
+    Require(pixels && (dpi == 0 || resolution));
 }
 
 void RequireSvg(const char* svg, size_t size) {
@@ -101,6 +133,15 @@
 
 using DrawFunction = int32_t(VEXLO_CALL*)(const char*, const char*, const VexloPictureOptions*, char*,
                                           uint32_t, uint32_t*, char*, uint32_t);
+
+// The resolution set in `options`, 0 for none.
+int32_t ChosenDpi(const VexloPictureOptions* options) {
+    if (options == nullptr) return 0;
+    size_t at = 0;
+    while (std::strcmp(vexlo::render::optionTable[at].names[VexloNamesC], "dpi") != 0)
+        Require(++at < vexlo::render::OptionCount);
+    return options->given[at] ? options->value[at] : 0;
+}
 
 // Draws with buffers around the size needed; returns the result.
 int32_t Draw(DrawFunction draw, bool png, const std::string& fontText, const std::string& text,
@@ -134,7 +175,7 @@
     }
     Require(buffer.Untouched(needed));
     if (png)
-        RequirePng(buffer.bytes.data(), needed);
+        RequirePng(buffer.bytes.data(), needed, ChosenDpi(options));
     else
         RequireSvg(buffer.bytes.data(), needed);
     picture.assign(buffer.bytes.data(), needed);
